When a line of text contains a glyph that FreeType can load but not render, the glyphs after it are drawn too far left and no longer fit the measured width. Such a glyph should leave a gap as wide as its advance, so that drawn text stays aligned with its measured box.

forEachGlyph makes one FT_Load_Glyph call with the caller's loadFlags and skips the glyph on any error, before the pen moves. With FT_LOAD_RENDER, that single call both loads and rasterizes the glyph, so its error can come from either step. A glyph whose outline loads but whose bitmap cannot be produced, for example because it is too large for the rasterizer, is therefore treated as having no advance. The measuring walk probably uses plain loading, where the same glyph succeeds and its advance counts. The two walks then disagree, although render() promises an image sized as measure() says.

Take two glyphs, each with an advance of 640 units, which is 10 pixels, and no kerning, where the first one fails only in rendering. Measuring ends with the pen at 1280, so the box is 20 pixels wide. Drawing today skips the first glyph with the pen still at 0, and the second glyph is drawn from 0 over the place of the first. With the change, the pen reaches 640 before the second glyph, which starts 10 pixels in, and the drawing walk also returns 1280.

I keep the first load call as it is and try FT_LOAD_DEFAULT only after it fails. If the second load succeeds, the slot holds the glyph's advance but no rendered bitmap, so draw is not called and only the pen moves. Splitting loading from FT_Render_Glyph would also work, but it would mean masking FT_LOAD_RENDER out of loadFlags and changing the path that every good glyph takes. With the retry, a glyph that loads the first time goes through the same calls as before.

A glyph that fails both loads is still skipped without an advance, which is consistent because measuring cannot load it either. For a plain walk the retry repeats the same request, a small cost paid only on failure. A test should use a font with a glyph that loads but does not render at the chosen size, followed by an ordinary glyph, and check that the ordinary glyph starts after the first one's advance. The comment above the function needs to describe both kinds of failure.

@@ -125,8 +125,9 @@
 namespace {
 
 // Walks the text's glyphs with kerning, calling `draw` with each loaded glyph and the pen
-// position (26.6 fixed point) where it starts; a glyph that fails to load is skipped. Returns
-// the pen after the last glyph.
+// position (26.6 fixed point) where it starts. A glyph that loads but cannot be rendered is not
+// drawn and still moves the pen, so a drawn line keeps the positions it was measured with; one
+// that cannot be loaded at all is skipped. Returns the pen after the last glyph.
 template <class Draw>
 FT_Pos forEachGlyph(FT_Face face, std::string_view text, FT_Int32 loadFlags, const Draw& draw) {
     FT_Pos pen = 0;
@@ -141,8 +142,11 @@
             pen += delta.x;
         }
         previous = glyph;
-        if (FT_Load_Glyph(face, glyph, loadFlags) != 0) continue;
-        draw(face->glyph, pen);
+        const bool drawable = FT_Load_Glyph(face, glyph, loadFlags) == 0;
+        // With FT_LOAD_RENDER the call also fails when only the rendering does. A plain load then
+        // still gives the advance, which measuring has counted.
+        if (!drawable && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        if (drawable) draw(face->glyph, pen);
         pen += face->glyph->advance.x;
     }
     return pen;
